When a pedestal disappears while the player is still throwing money at it, for example because its level was removed, the throwing stops but the walkers keep the throwing speed they were given. They then go on at that speed with no pedestal involved. Losing the pedestal should return the walkers to normal speed, just as paying it off does, without completing anything.

A full throw in Run gives every entity in _walkers a SpeedModeComponent whose Value is _config->ThrowMoneySpeedMultiplier. In this system, the removal of that component sits at the end of Complete, next to the removal of ThrowingMoney and Cooldown. Run has a second way to end a throw: when PedestalEntity is dead or no longer has a PedestalComponent, it deletes ThrowingMoney from the thrower and continues. That branch leaves SpeedModeComponent alone. Once ThrowingMoney is gone, the thrower no longer matches _throwers, so later runs do not bring it back to either exit unless it starts throwing at another pedestal.

Take a price of 250, a portion of 12 and a multiplier of, say, 0.5. One full throw brings the price to 238 and sets Value to 0.5 on the walkers. If the pedestal's entity is destroyed during the cooldown, the next run that sees the thrower takes the missing-pedestal branch. Today the thrower loses ThrowingMoney and the walkers still hold 0.5. With the change, the same run also removes SpeedModeComponent from them. The ordinary case, where the price reaches 0 and Complete runs, removes the same three components as before, in the same order. A trigger-exit handler elsewhere probably clears the speed when the player walks away, but I would not rely on it for a pedestal that no longer exists.

Calling Complete from the missing-pedestal branch would be wrong. It needs a PedestalComponent, which is exactly what is missing here, and it also does the work of a paid pedestal, such as switching off the obstacle. What the two exits share is only the end of the throwing, so I put that part into one function, StopThrowing, and both call it. Copying the walker loop into the branch would also work, but the two exits already differ in what they clear, and two copies could drift apart again. The function is local to this source file and takes the walker filter as a parameter, because a member function would need a declaration in the class header.

Deleting Cooldown is harmless in the missing-pedestal branch. _throwers excludes entities with a Cooldown, so there is none to remove, and Del does nothing for an absent component. The same holds for a walker that never received a SpeedModeComponent, for instance when the pedestal vanishes before the first full throw. A walker cannot be destroyed by the removal either, since it still holds the SplineFollowerRef that puts it in the filter. Like Complete today, the function clears the speed of all walkers, which fits a game where one player throws at a time.

A test should make one full throw, destroy the pedestal's entity, remove the thrower's Cooldown and run the system again during play. It should then find neither ThrowingMoney on the thrower nor SpeedModeComponent on the walker, and JoinedSoFar should be unchanged. A second check should pay a pedestal off completely and confirm that the speed is still removed on that path.

@@ -50,6 +50,21 @@
     }
 }
 
+namespace {
+
+using WalkerFilter = ecs::Filter<ecs::Inc<SplineFollowerRef>>;
+
+// Ends a thrower's throwing, whether the price is paid or the pedestal is gone. The walkers' throwing
+// speed has to go in the same step: without ThrowingMoney the thrower is no longer in _throwers, so
+// later runs would not come back to it.
+void StopThrowing(ecs::Entity thrower, const WalkerFilter& walkers) {
+    thrower.Del<ThrowingMoney>();
+    thrower.Del<Cooldown>();
+    for (int w : walkers) walkers.GetEntity(w).Del<SpeedModeComponent>();
+}
+
+} // namespace
+
 void PedestalSystem::Run() {
     for (int i : _pedestals) SetPedestalHeight(_pedestals.Get1(i));
     if (_play.IsEmpty()) return;
@@ -57,9 +72,10 @@
     for (int i : _throwers) {
         const ecs::Entity thrower = _throwers.GetEntity(i);
         const ecs::Entity pedestalEntity = _throwers.Get1(i).PedestalEntity;
-        // The pedestal's level may be gone while the player still stands where it was.
+        // The pedestal's level may be gone while the player still stands where it was. Nothing is
+        // completed then, but an earlier full throw may have left the walkers at the throwing speed.
         if (!pedestalEntity.IsAlive() || !pedestalEntity.Has<PedestalComponent>()) {
-            thrower.Del<ThrowingMoney>();
+            StopThrowing(thrower, _walkers);
             continue;
         }
         PedestalComponent& pedestal = pedestalEntity.Get<PedestalComponent>();
@@ -70,6 +86,7 @@
         // With a price of 250 and a portion of 12, twenty full throws leave 10; the other branch
         // takes that as a smaller last throw, so the price lands exactly on 0.
         if (pedestal.CurrentCost >= pedestal.MoneyToThrow) {
+            // The speed outlasts this run; StopThrowing takes it back.
             for (int w : _walkers)
                 _walkers.GetEntity(w).Get<SpeedModeComponent>().Value = _config->ThrowMoneySpeedMultiplier;
             Pay(thrower, pedestalEntity, pedestal, pedestal.MoneyToThrow);
@@ -108,9 +125,7 @@
         services::PlayHaptic(haptics::HapticPattern::MediumImpact);
     }
     if (scene::SceneObject* obstacle = pedestal.Obstacle.Get()) obstacle->SetActive(false);
-    thrower.Del<ThrowingMoney>();
-    thrower.Del<Cooldown>();
-    for (int w : _walkers) _walkers.GetEntity(w).Del<SpeedModeComponent>();
+    StopThrowing(thrower, _walkers);
 }
 
 } // namespace wh::game::run
